`BuildRunBoard` works out each measure's figures, writes them into the grid, gathers messages and counts the back-test, all in one loop. What a row says is therefore never held in one place: `SetRow` writes part of it, the loop writes the rest, and the next draw's measures sit in a separate list matched by index. Please separate working out the board from writing it, so that each row's content is complete before any cell is set and one place writes the whole row. Every cell text, message, summary and the public interface must stay exactly as they are.

`BuildRunBoard` does several jobs in one pass. For each measure it picks the threshold text, writes the first two cells, decides whether the figures can be computed, computes them, hands them to `SetRow`, works out the verdict on the next draw, writes that cell itself and adds to two counters. The grid is created before the first figure exists, and from then on computing and writing alternate until the end.

The cost is that no single place says what a row contains. `SetRow` sounds as if it writes the row, but it leaves out the measure, the threshold, the "N" case and the "Next draw" column, all of which the loop writes. Anyone changing a column first has to find out which of the two functions owns it. Someone interested only in the numbers has to read past the `SetCell` calls.

Two details show the same strain. `SetRow` takes two `RunCount` arguments, and the loop builds them only to carry `figures.above.current` and `figures.below.current` as text, with `std::nullopt` in the other member. `SetRow` already receives `figures`, so those arguments repeat what it has. The next draw's values come from `MeasuresOf`, which fills a whole vector that the loop then reads back at `row - 1`. That is correct only while both walks follow the same order.

What I want is one record per measure that is complete before any cell is written. I call it `BoardEntry`: the measure, the threshold text, the optional `RunStatistics`, a flag for the empty-rows case and the `NextDraw` verdict. `ComputeEntries` produces these records in row order and never touches a grid. `SetRow` turns one record into one row, all columns included. `BuildRunBoard` is then left with creating the grid, writing the rows, and adding the message and the summary.

Making `figures` optional settles the "N" case without a separate status. When the threshold is no number, or the document's rows are empty, there are no statistics, and `SetRow` calls `FillFigures` with "N" and returns. `FillFigures` runs from `kBoardAbove` to the last column, so the "Next draw" cell also reads "N" whenever that column exists, just as it does today.

The flag is still needed because the two causes of "N" differ in one respect. An unreadable threshold gives no message, while empty rows give `NotIntegerMessage("")`, and only for a measure whose threshold is a number. So `notInteger` is true exactly when `t` has a value and `emptyRows` holds. The present loop pushes that message after a `std::find` over the messages so far, and since the argument is always the empty string, the list can hold at most one entry. Asking once with `std::any_of` gives the same list.

For the next draw I compute the value where it is used. With the measure at hand, `measures.Value(m, *next->draw, newest)` needs no vector and no matching index, so `MeasuresOf` has no job left. `newest` keeps the present rule for the draw before the next one: slot 0 when there are draws, an empty `DrawNumbers` otherwise. The value is no longer worked out for rows that read "N", where it had no effect anyway.

When the board is as of the newest draw, `next` is set but `next->draw` is empty. Today the verdict is then `NoRun` and the cell shows `kNone`. In the new code `nextDraw` simply keeps its initial `NoRun`, which gives the same cell. When `next` itself is absent, the grid has no such column, so `SetRow` checks `board.ColCount() > kBoardNextDraw` before writing. That check matters, because a write past the last column could land in a neighbouring row's storage.

The next-draw cell has to be written before the part of `SetRow` that deals with the current run, because that part may leave the function early when neither side has one. Placing it at the end would leave the cell blank for a measure sitting exactly on its threshold, where "-" is expected. I therefore write it straight after the "N" check.

Take a measure with the values 60, 50, 60, newest first, and the threshold "50.5". Today the loop writes the name and "50.5", builds two `RunCount` objects with the texts "1" and "0", and `SetRow` puts those under above and below, with 1 as both longest runs. If the next draw gives 55, the loop then writes "went on"; with 40 it writes "broke". In the new code all of this is in one entry, with `figures.above.current` 1, `figures.below.current` 0 and `nextDraw` as `Continued` or `Broke`, and `SetRow` writes the same texts.

With the threshold "1,5" instead, `ReadThreshold` gives nothing, because it accepts only a point as separator. The present code fills the figures with "N" and adds no message. The new entry has no `figures` and `notInteger` false, so the row and the absence of a message are unchanged.

`Summary` can now count for itself. It receives the entries and derives `runs` and `wentOn` from their verdicts, so the counters leave the loop and the two adjacent `int` parameters, which a caller could easily swap, disappear. One `Continued`, one `Broke` and one `NoRun` still read as "1 of 2 runs went on". The text for a missing next draw returns before the counting, and reads as it does now.

I considered returning the entries from `BuildRunBoard` so that callers could use the numbers directly. That would change `RunBoard`, which the export, the board window and the tests all rely on, and nothing there needs it yet. I also thought of only moving the stray `SetCell` calls into `SetRow`, but the figures and the verdict would then still be passed as loose arguments and the counters would stay in the loop. Keeping the record private to this code gains the separation without touching any caller.

A test should pin the board's texts as they are. It should compare every cell of a board with and without a next draw, including a measure whose newest value equals its threshold, an unreadable threshold on a board that has the "Next draw" column, and a document without draws, which must give exactly one message. It should also check the summary against the number of "went on" and "broke" cells in the last column. The existing tests probably cover much of this, and they must pass unchanged.

@@ -36,6 +36,18 @@
     return *share * 100.0;
 }
 
+// One measure of the board with all that its row says, worked out before any
+// cell is written.
+struct BoardEntry {
+    const Measure* measure = nullptr;
+    std::string threshold;  // the text the row shows
+    // Nothing when the threshold is no number or the rows are empty: every
+    // figure then reads "N".
+    std::optional<stats::RunStatistics> figures;
+    bool notInteger = false;  // the threshold is a number, but the rows are empty
+    stats::NextDraw nextDraw = stats::NextDraw::NoRun;
+};
+
 void SetHeader(TextGrid& board) {
     const char* headers[kRunBoardColumns + 1] = {
         "Measure",       "Threshold",     "Above",   "Below",   "Longest above", "Longest below",
@@ -53,28 +65,41 @@
         board.SetCell(c, row, text);
 }
 
-// Every State measure of a draw, by row of the board (index row - 1).
-std::vector<int> MeasuresOf(const MeasureTable& measures, DrawNumbers draw, DrawNumbers before) {
-    std::vector<int> values;
-    for (const Measure* m : measures.StateMeasures())
-        values.push_back(measures.Value(*m, draw, before));
-    return values;
-}
-
-std::string Summary(const History& history, const BoardNextDraw& next, int wentOn, int runs) {
+std::string Summary(const History& history, const BoardNextDraw& next,
+                    const std::vector<BoardEntry>& entries) {
     const std::string asOf =
         "As of draw " + std::string(history.DrawCount() > 0 ? history.DrawNumber(0) : "") + ": ";
     if (!next.draw) return asOf + "no draw after it yet";
+    int runs = 0;
+    int wentOn = 0;
+    for (const BoardEntry& entry : entries) {
+        runs += entry.nextDraw != stats::NextDraw::NoRun ? 1 : 0;
+        wentOn += entry.nextDraw == stats::NextDraw::Continued ? 1 : 0;
+    }
     // Never fewer than five runs: each even flag is 0 or 1, always on a side
     // of 0.5.
     return asOf + std::to_string(wentOn) + " of " + std::to_string(runs) +
            " runs went on in draw " + next.number;
 }
 
-void SetRow(TextGrid& board, int row, const stats::RunStatistics& figures, const RunCount& above,
-            const RunCount& below, const std::string& separator) {
-    board.SetCell(kBoardAbove, row, above.text);
-    board.SetCell(kBoardBelow, row, below.text);
+// Writes every cell of a measure's row.
+void SetRow(TextGrid& board, int row, const BoardEntry& entry, const std::string& separator) {
+    board.SetCell(kBoardMeasure, row, entry.measure->header);
+    board.SetCell(kBoardThreshold, row, entry.threshold);
+    if (!entry.figures) {
+        FillFigures(board, row, "N");
+        return;
+    }
+    if (board.ColCount() > kBoardNextDraw) {
+        board.SetCell(kBoardNextDraw, row,
+                      entry.nextDraw == stats::NextDraw::Continued ? kNextDrawWentOn
+                      : entry.nextDraw == stats::NextDraw::Broke   ? kNextDrawBroke
+                                                                   : kNone);
+    }
+    const stats::RunStatistics& figures = *entry.figures;
+    // The current runs are the figures' own: the counts "State" shows.
+    board.SetCell(kBoardAbove, row, std::to_string(figures.above.current));
+    board.SetCell(kBoardBelow, row, std::to_string(figures.below.current));
     board.SetCell(kBoardLongestAbove, row, std::to_string(figures.above.longest));
     board.SetCell(kBoardLongestBelow, row, std::to_string(figures.below.longest));
     board.SetCell(kBoardAverageAbove, row, Optional(figures.above.averageLength, separator));
@@ -114,24 +139,17 @@
     return {std::vector<uint8_t>(draw.begin(), draw.end()), std::string(full.DrawNumber(slot - 1))};
 }
 
-RunBoard BuildRunBoard(const History& history, const std::vector<std::string>& tableThresholds,
-                       const std::optional<BoardNextDraw>& next) {
+namespace {
+
+// Every measure of the board, in row order, with its figures and what the
+// next draw did to its current run.
+std::vector<BoardEntry> ComputeEntries(const History& history,
+                                       const std::vector<std::string>& tableThresholds,
+                                       const std::optional<BoardNextDraw>& next) {
     const MeasureTable& measures = history.Measures();
-    const std::vector<const Measure*>& rows = measures.StateMeasures();
-    const int rowCount = static_cast<int>(rows.size());
-    auto board = std::make_shared<TextGrid>(kRunBoardColumns + (next ? 1 : 0), rowCount + 1, 60);
-    SetHeader(*board);
-    RunBoard result;
-
-    // The back-test: the next draw's measures, and how many runs went on.
+    std::vector<BoardEntry> entries;
     // The draw before the next draw is the as-of draw, the newest here.
-    const std::optional<std::vector<int>> nextMeasures =
-        next && next->draw ? std::optional(MeasuresOf(
-                                 measures, *next->draw,
-                                 history.DrawCount() > 0 ? history.Draws()[0] : DrawNumbers{}))
-                           : std::nullopt;
-    int runs = 0;
-    int wentOn = 0;
+    const DrawNumbers newest = history.DrawCount() > 0 ? history.Draws()[0] : DrawNumbers{};
     // The grids' rows past the last draw (a document without draws) are
     // empty: the "State" windows' message.
     const int draws = history.DrawCount();
@@ -140,47 +158,50 @@
     std::vector<int> column;
     std::vector<long long> values(static_cast<size_t>(draws));
     size_t tableIndex = 0;  // the measure's place among the "Table" thresholds
-    for (int row = 1; row <= rowCount; ++row) {
-        const Measure& m = *rows[static_cast<size_t>(row - 1)];
+    for (const Measure* measure : measures.StateMeasures()) {
+        const Measure& m = *measure;
         const StatisticsGrid grid = m.In(GridKind::Table) ? GridKind::Table : GridKind::Table2;
         std::string threshold(m.stateDefault);
         if (grid == GridKind::Table) {
             if (tableIndex < tableThresholds.size()) threshold = tableThresholds[tableIndex];
             ++tableIndex;
         }
-        board->SetCell(kBoardMeasure, row, m.header);
-        board->SetCell(kBoardThreshold, row, threshold);
+        BoardEntry& entry = entries.emplace_back();
+        entry.measure = &m;
+        entry.threshold = threshold;
 
         const std::optional<double> t = stats::ReadThreshold(threshold);
-        if (!t || emptyRows) {
-            FillFigures(*board, row, "N");
-            const std::string message = NotIntegerMessage("");
-            if (t && std::find(result.messages.begin(), result.messages.end(), message) ==
-                         result.messages.end()) {
-                result.messages.push_back(message);
-            }
-            continue;
-        }
+        entry.notInteger = t && emptyRows;
+        if (!t || emptyRows) continue;
         measures.Column(m, history.Draws(), column);
         std::copy(column.begin(), column.end(), values.begin());
-        const stats::RunStatistics figures = stats::ComputeRunStatistics(values, *t);
-        // The current runs are the figures' own: the counts "State" shows.
-        const RunCount above{std::to_string(figures.above.current), std::nullopt};
-        const RunCount below{std::to_string(figures.below.current), std::nullopt};
-        SetRow(*board, row, figures, above, below, history.DecimalSeparator());
-        if (!next) continue;
-        const stats::NextDraw verdict =
-            nextMeasures
-                ? stats::NextDrawVerdict(values, *t, (*nextMeasures)[static_cast<size_t>(row - 1)])
-                : stats::NextDraw::NoRun;
-        board->SetCell(kBoardNextDraw, row,
-                       verdict == stats::NextDraw::Continued ? kNextDrawWentOn
-                       : verdict == stats::NextDraw::Broke   ? kNextDrawBroke
-                                                             : kNone);
-        runs += verdict != stats::NextDraw::NoRun ? 1 : 0;
-        wentOn += verdict == stats::NextDraw::Continued ? 1 : 0;
-    }
-    if (next) result.summary = Summary(history, *next, wentOn, runs);
+        entry.figures = stats::ComputeRunStatistics(values, *t);
+        if (next && next->draw) {
+            entry.nextDraw =
+                stats::NextDrawVerdict(values, *t, measures.Value(m, *next->draw, newest));
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
+RunBoard BuildRunBoard(const History& history, const std::vector<std::string>& tableThresholds,
+                       const std::optional<BoardNextDraw>& next) {
+    const std::vector<BoardEntry> entries = ComputeEntries(history, tableThresholds, next);
+    const int rowCount = static_cast<int>(entries.size());
+    auto board = std::make_shared<TextGrid>(kRunBoardColumns + (next ? 1 : 0), rowCount + 1, 60);
+    SetHeader(*board);
+    for (int row = 1; row <= rowCount; ++row)
+        SetRow(*board, row, entries[static_cast<size_t>(row - 1)], history.DecimalSeparator());
+
+    RunBoard result;
+    // Every such cell is empty, so one message stands for all of them.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const BoardEntry& entry) { return entry.notInteger; })) {
+        result.messages.push_back(NotIntegerMessage(""));
+    }
+    if (next) result.summary = Summary(history, *next, entries);
     result.grid = std::move(board);
     return result;
 }
